The help tests check samples where the help promises something about a whole list. A keyword can point at a missing page or anchor, a topic can be absent from the topic list, and a start-guide row outside the table can do the wrong thing, all without a failure. Please make the tests go through the whole keyword list, the topic list and every guide row. Also cover the order and titles of search results, and switching the guide off and on, with the closing cases around it. The help program itself stays as it is.

These tests are meant to guarantee that nothing in the help leads nowhere, but several of them look only at examples. The test for an empty search word is the clearest case. It fetches the complete keyword list, checks that there are more than 100 entries and that they are sorted, and then stops. It never looks at a target, so an entry that leads to a missing anchor passes as long as its keyword sorts correctly.

keywordSearch does call resolves on each hit, but only for the words in its data table. A broken entry is caught only if one of those few words happens to find it. The fix is to let the full list drive the check, because help::search(QString()) already returns the list. A longer hand-written table would fall behind as soon as somebody adds a keyword.

For each listed keyword I want two searches. The first uses the keyword itself, and the entry must come back with the same keyword, target and kind. The second uses the first half of the keyword, in upper case and with its ASCII letters and digits turned full-width. The declaration of help::search promises keywords containing the word, with letter case and width ignored, and this one altered word exercises all three parts of that promise.

Take USBメモリ, the word from the existing row whose target is backup.html#move. It has six characters, so the first half is three, USB, and the altered word is ＵＳＢ. Under the present lines nobody searches for that. Under the new ones, if USBメモリ stands in the list as a keyword, the search for ＵＳＢ must return it with its own target. I convert only letters and digits, because punctuation such as the plus sign in ctrl+k is a case the promise about width does not clearly settle.

The result of a search also has an order that only the empty word checks today: keyword hits come first and sorted, then the hits in page text. I put that rule into one predicate, inOrder, and use it both for the table's words and for the searches made from the keyword list. It also refuses a text hit whose target is already listed. I compare whole targets there, so a text hit on print.html beside a keyword hit on print.html#paper is allowed. That is more lenient than the declaration may intend, but it does not rest on a reading I would still have to check.

Each hit carries a page title as well, which the present checks ignore. The contents already give every page a title, so titleOf looks the page up there by the part of the target before the #. Comparing against the contents catches a hit labelled with the wrong page, which a check for a non-empty title would miss. For a text hit, the keyword field is supposed to be the word searched for, so the row that expects a text hit pins that too.

The topic numbers have the same gap. Beside the single check that 10002 has no page, I want help::topics compared with help::pageOfTopic in both directions. The listed numbers must ascend strictly, which also rules out duplicates, and each must resolve. Then every number from 10000 to 10099 must be listed exactly when it has a page. 10002 therefore has to be absent from the list, and a number with a page that the list forgets fails by name.

All of this leans on resolves, so it deserves a small test of its own. If it accepted anything, the larger checks would pass for nothing. Print.html and print.html#paper must resolve, while an unknown anchor on the same page and an unknown page must not. The page's HTML must also be the same whether or not the target names a place in it.

For the guide, guideRows checks the rows its table names, and its expectations are written out literally. That table stays, because it pins real messages and page names independently of the program's own data. What is missing is the remaining rows. GideItem already states what a row does: None does nothing, Topic opens one help window, Options shows the message and opens the options at a page, and Kamoku shows the message and opens the list editor. A second test can walk GideItems and hold GideChoose to that.

Both tests need the same assertions, so I move them from guideRows into checkRow and describe the expected result with RowEffect. The comparisons stay the same: the texts shown, the number and topic of help windows, senderStr and the commands. effectOf derives a RowEffect from a GideItem. An Options row with an empty page must leave senderStr empty rather than "before", and that follows directly from copying item.page.

I make the walk data-driven, one data row per guide row, instead of a loop inside one test function. A failing comparison in checkRow returns only from checkRow, so a loop would carry on after a failure and mix the messages together. Separate data rows each get a fresh GuideState and a name made of the row number and its text. The number keeps the names unique even for blank rows.

guideClosing leaves a hole at its lower bound. It tries 3, which becomes 15, and 5, which stays 5, so a limit that wrongly accepted 4 would pass today. The new row with 4 expects 15. I also add closes from the menu with the flag at '1' and at '2', which must leave the flag alone, and a timer close with 61, which must give 15 and '1' together. The comment naming 3 and 61 has to mention 4 as well.

The switch behind the guide, GideNeverShow and GideNeverShown, has no direct check around the closing tests. I start from each of the flags '0', '1' and '2', and only '2' may count as never. Switching off must give '2' and survive a timer close. Switching on again must give '0', and the next timer close must then turn it into '1' without it reading as never. That sequence pins the difference between "not again in this run" and "never".

Two costs are worth weighing. The keyword walk makes two searches per entry, so a few hundred searches in all if the list is a little over 100 entries long, which is probably acceptable for a test even if each search reads every page. The other is that a whole-list check can expose a help entry that is wrong already. In that case the entry is what needs correcting, so the failure messages carry the keyword, word or topic that led there.

@@ -2,10 +2,13 @@
  * Checks the help content and the help commands. Every topic number a window asks for must map
  * through help::pageOfTopic to an existing page and anchor, the contents must list exactly the
  * shipped HTML files, every internal link must resolve, and keyword search must find keywords and
- * page text. The start-guide rows, guide closing, help-menu commands, download, the About box and
+ * page text. The lists are checked whole: every listed topic and keyword must lead to an existing
+ * place, every keyword must be found again, and every guide row must do what its GideItem says.
+ * The start-guide rows, guide closing, help-menu commands, download, the About box and
  * the readme command run against a GuideState, whose scripted prompter and fake platform record
  * the texts, help windows, commands and URLs the code produced. anchorsOf and resolves carry the
- * page-and-anchor check used throughout.
+ * page-and-anchor check used throughout; inOrder holds the order of a search's hits, checkRow the
+ * comparison of a guide row with its expected effect.
  */
 #include "core/codec.h"
 #include "dialogs/gide.h"
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A page's anchors: <a name="…">.
@@ -42,6 +47,97 @@
     // An empty page means no page. For "backup.html#move" this is true only when the page has
     // content and lists "move" among its anchors.
     return !html.isEmpty() && (anchor.isEmpty() || anchorsOf(html).contains(anchor));
+}
+
+// The title the contents give the page of a target; empty for a page they do not list.
+QString titleOf(const QString& target) {
+    const QString file = target.section(u'#', 0, 0);
+    for (const help::Chapter& chapter : help::contents()) {
+        for (const help::Page& page : chapter.pages) {
+            if (page.file == file)
+                return page.title;
+        }
+    }
+    return {};
+}
+
+// The text with its ASCII letters and digits full-width, as a Japanese input method types them.
+QString widened(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            c = QChar(char16_t(u + 0xFEE0));
+    }
+    return text;
+}
+
+// True when the keyword hits stand first and sorted, and no text hit repeats a target listed
+// before it.
+bool inOrder(const QList<help::Hit>& hits) {
+    QStringList targets;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const help::Hit& hit = hits.at(i);
+        if (i > 0 && !hit.inText && (hits.at(i - 1).inText || hit.keyword < hits.at(i - 1).keyword))
+            return false;
+        if (hit.inText && targets.contains(hit.target))
+            return false;
+        targets << hit.target;
+    }
+    return true;
+}
+
+// True when the hits hold the listed entry: the same keyword, place and kind.
+bool has(const QList<help::Hit>& hits, const help::Hit& listed) {
+    return std::any_of(hits.cbegin(), hits.cend(), [&listed](const help::Hit& hit) {
+        return hit.keyword == listed.keyword && hit.target == listed.target && hit.inText == listed.inText;
+    });
+}
+
+// What choosing a row of the guide leaves behind, from a senderStr of "before".
+struct RowEffect {
+    int topic = 0;   // 0: no help window
+    QString message; // empty: no prompt
+    QString senderStr = QStringLiteral("before");
+    QString command; // empty: none is run
+};
+
+// The effect a row's own description promises.
+RowEffect effectOf(const GideItem& item) {
+    RowEffect effect;
+    switch (item.action) {
+    case GideAction::None:
+        break;
+    case GideAction::Topic:
+        effect.topic = item.topic;
+        break;
+    case GideAction::Options:
+        effect.message = QString::fromUtf16(item.message);
+        effect.senderStr = QString::fromUtf16(item.page);
+        effect.command = QStringLiteral("IinitAllClick IinitAll");
+        break;
+    case GideAction::Kamoku:
+        effect.message = QString::fromUtf16(item.message);
+        effect.command = QStringLiteral("MakeKamokuClick MakeKamoku");
+        break;
+    }
+    return effect;
+}
+
+// Chooses the row in a fresh state and compares everything it did with the expected effect.
+void checkRow(int row, const RowEffect& expected) {
+    GuideState g;
+    // A known starting value makes it visible whether a row changed senderStr, set it to a
+    // page name or cleared it.
+    g.s.senderStr = QStringLiteral("before");
+    GideChoose(g.s, row, g.run);
+    QCOMPARE(g.prompter.texts(), expected.message.isEmpty() ? QStringList{} : QStringList{expected.message});
+    // helpShown is compared with a std::size_t, so it is a standard container; each topic row
+    // opens exactly one help window.
+    QCOMPARE(g.prompter.helpShown().size(), std::size_t(expected.topic ? 1 : 0));
+    if (expected.topic)
+        QCOMPARE(g.prompter.helpShown().front().topic, expected.topic);
+    QCOMPARE(g.s.senderStr, expected.senderStr);
+    QCOMPARE(g.commands, expected.command.isEmpty() ? QStringList{} : QStringList{expected.command});
 }
 
 } // namespace
@@ -104,6 +200,35 @@
     // page for it.
     void aTopicWithoutAPageHasNone() { QVERIFY(help::pageOfTopic(10002).isEmpty()); }
 
+    // help::topics lists the numbers that have a page, each once and in ascending order.
+    void topicsListsTheNumbersWithAPage() {
+        const QList<int> topics = help::topics();
+        QVERIFY(!topics.isEmpty());
+        for (qsizetype i = 1; i < topics.size(); ++i)
+            QVERIFY2(topics.at(i - 1) < topics.at(i), qPrintable(QString::number(topics.at(i))));
+        for (const int topic : topics) {
+            const QString target = help::pageOfTopic(topic);
+            QVERIFY2(resolves(target), qPrintable(QString::number(topic) + u' ' + target));
+        }
+        // The windows ask for numbers from 10001 to 10089; the range takes in a few more, so a
+        // number with a page that the list forgets is found as well.
+        for (int topic = 10000; topic < 10100; ++topic)
+            QVERIFY2(topics.contains(topic) == !help::pageOfTopic(topic).isEmpty(),
+                     qPrintable(QString::number(topic)));
+    }
+
+    // The check the other tests are built on must itself refuse a missing page and a missing place.
+    void resolvesRefusesAMissingPageOrPlace() {
+        const QString page = QStringLiteral("print.html");
+        QVERIFY(resolves(page));
+        QVERIFY(resolves(page + QStringLiteral("#paper")));
+        QVERIFY(!resolves(page + QStringLiteral("#nowhere")));
+        QVERIFY(!resolves(QStringLiteral("nowhere.html")));
+        QVERIFY(!resolves(QStringLiteral("nowhere.html#paper")));
+        // A place in the target does not change the page that is read.
+        QCOMPARE(help::pageHtml(page + QStringLiteral("#paper")), help::pageHtml(page));
+    }
+
     // The guide's rows lead to pages that exist.
     void guideTopicsHavePages() {
         for (const GideItem& item : GideItems()) {
@@ -149,6 +274,10 @@
             << QStringLiteral("USBメモリ") << QStringLiteral("backup.html#move") << false;
         QTest::newRow("full-width letters match")
             << QStringLiteral("ＧＢ６０７") << QStringLiteral("print.html#paper") << false;
+        QTest::newRow("half-width lower case matches too")
+            << QStringLiteral("gb607") << QStringLiteral("print.html#paper") << false;
+        QTest::newRow("full-width letters before kana")
+            << QStringLiteral("ＵＳＢメモリ") << QStringLiteral("backup.html#move") << false;
         QTest::newRow("letter case ignored") << QStringLiteral("ctrl+k") << QStringLiteral("lists.html#use") << false;
         QTest::newRow("only in a page's text") << QStringLiteral("水色") << QStringLiteral("replace.html") << true;
         QTest::newRow("nowhere") << QStringLiteral("宇宙旅行") << QString() << false;
@@ -163,11 +292,18 @@
             return;
         }
         QVERIFY(!hits.isEmpty());
-        // Only the first hit's target and kind are pinned, but every hit must still resolve.
+        // Only the first hit's target and kind are pinned, but every hit must still resolve and
+        // carry its page's title, and the hits must stand in order.
         QCOMPARE(hits.first().target, firstTarget);
         QCOMPARE(hits.first().inText, inText);
-        for (const help::Hit& hit : hits)
+        // A hit in a page's text has no keyword of its own and shows the word searched for.
+        if (inText)
+            QCOMPARE(hits.first().keyword, word);
+        for (const help::Hit& hit : hits) {
             QVERIFY2(resolves(hit.target), qPrintable(hit.target));
+            QCOMPARE(hit.title, titleOf(hit.target));
+        }
+        QVERIFY(inOrder(hits));
     }
 
     void anEmptyWordListsEveryKeywordSorted() {
@@ -177,6 +313,26 @@
         QVERIFY(hits.size() > 100);
         for (qsizetype i = 1; i < hits.size(); ++i)
             QVERIFY(hits.at(i - 1).keyword <= hits.at(i).keyword);
+        // Every entry of the list is a keyword, leads to an existing place and names its page.
+        for (const help::Hit& hit : hits) {
+            QVERIFY2(!hit.inText, qPrintable(hit.keyword));
+            QVERIFY2(resolves(hit.target), qPrintable(hit.keyword + QStringLiteral(" → ") + hit.target));
+            QCOMPARE(hit.title, titleOf(hit.target));
+        }
+    }
+
+    // Each keyword is found by its whole name and by the first half of it, the half typed in
+    // full-width capitals: part of a keyword is enough, and letter case and width do not count.
+    void everyKeywordIsFoundAgain() {
+        for (const help::Hit& listed : help::search(QString())) {
+            const QString half = listed.keyword.left((listed.keyword.size() + 1) / 2);
+            const QStringList words{listed.keyword, widened(half.toUpper())};
+            for (const QString& word : words) {
+                const QList<help::Hit> hits = help::search(word);
+                QVERIFY2(has(hits, listed), qPrintable(word + QStringLiteral(" → ") + listed.keyword));
+                QVERIFY2(inOrder(hits), qPrintable(word));
+            }
+        }
     }
 
     // ---- the guide's rows
@@ -226,19 +382,24 @@
         QFETCH(QString, message);
         QFETCH(QString, senderStr);
         QFETCH(QString, command);
-        GuideState g;
-        // A known starting value makes it visible whether a row changed senderStr, set it to a
-        // page name or cleared it.
-        g.s.senderStr = QStringLiteral("before");
-        GideChoose(g.s, row, g.run);
-        QCOMPARE(g.prompter.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        // helpShown is compared with a std::size_t, so it is a standard container; each topic row
-        // opens exactly one help window.
-        QCOMPARE(g.prompter.helpShown().size(), std::size_t(topic ? 1 : 0));
-        if (topic)
-            QCOMPARE(g.prompter.helpShown().front().topic, topic);
-        QCOMPARE(g.s.senderStr, senderStr);
-        QCOMPARE(g.commands, command.isEmpty() ? QStringList{} : QStringList{command});
+        checkRow(row, RowEffect{topic, message, senderStr, command});
+    }
+
+    // The samples above pin the texts; here every row of the list must do what its GideItem says.
+    void everyGuideRow_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const GideItem& item : GideItems()) {
+            ++row;
+            // The number keeps the names of blank rows apart.
+            const QString name = QString::number(row) + u' ' + QString::fromUtf16(item.text);
+            QTest::newRow(qPrintable(name)) << row;
+        }
+    }
+    void everyGuideRow() {
+        QFETCH(int, row);
+        // Rows are numbered from 1.
+        checkRow(row, effectOf(GideItems()[std::size_t(row - 1)]));
     }
 
     void guideClosing_data() {
@@ -247,9 +408,14 @@
         QTest::addColumn<QChar>("showBefore");
         QTest::addColumn<int>("hintAfter");
         QTest::addColumn<QChar>("showAfter");
-        // hintTime outside 5 to 60 becomes 15 (3 and 61), while the bounds 5 and 60 are kept. A
-        // timer close turns show '0' into '1' but leaves '2' alone.
+        // hintTime outside 5 to 60 becomes 15 (3, 4 and 61), while the bounds 5 and 60 are kept. A
+        // timer close turns show '0' into '1' but leaves '2' alone; a close of the menu's guide
+        // leaves the flag as it is.
         QTest::newRow("3 from an older file") << 3 << false << QChar(u'0') << 15 << QChar(u'0');
+        QTest::newRow("4, just below") << 4 << false << QChar(u'0') << 15 << QChar(u'0');
+        QTest::newRow("61 by the timer") << 61 << true << QChar(u'0') << 15 << QChar(u'1');
+        QTest::newRow("from the menu, shown in this run") << 20 << false << QChar(u'1') << 20 << QChar(u'1');
+        QTest::newRow("from the menu, switched off") << 20 << false << QChar(u'2') << 20 << QChar(u'2');
         QTest::newRow("61") << 61 << false << QChar(u'0') << 15 << QChar(u'0');
         QTest::newRow("5 kept") << 5 << false << QChar(u'0') << 5 << QChar(u'0');
         QTest::newRow("60 kept") << 60 << false << QChar(u'0') << 60 << QChar(u'0');
@@ -270,6 +436,35 @@
         GideClose(g.s, byTimer);
         QCOMPARE(g.s.com.hintTime, hintAfter);
         QCOMPARE(g.s.com.show(ShowPos::StartGuide), showAfter);
+    }
+
+    void guideSwitchedOffAndOn_data() {
+        QTest::addColumn<QChar>("showBefore");
+        QTest::addColumn<bool>("never");
+        // Only '2' means never; '1' holds for this run alone.
+        QTest::newRow("waiting for the timer") << QChar(u'0') << false;
+        QTest::newRow("shown in this run") << QChar(u'1') << false;
+        QTest::newRow("switched off") << QChar(u'2') << true;
+    }
+    void guideSwitchedOffAndOn() {
+        QFETCH(QChar, showBefore);
+        QFETCH(bool, never);
+        GuideState g;
+        g.s.com.setShow(ShowPos::StartGuide, showBefore);
+        QCOMPARE(GideNeverShown(g.s), never);
+        // Switched off, it stays off when the timer's guide closes.
+        GideNeverShow(g.s, true);
+        QVERIFY(GideNeverShown(g.s));
+        QCOMPARE(g.s.com.show(ShowPos::StartGuide), QChar(u'2'));
+        GideClose(g.s, true);
+        QVERIFY(GideNeverShown(g.s));
+        // Switched on again, it waits for the timer, whose guide then comes once in a run.
+        GideNeverShow(g.s, false);
+        QVERIFY(!GideNeverShown(g.s));
+        QCOMPARE(g.s.com.show(ShowPos::StartGuide), QChar(u'0'));
+        GideClose(g.s, true);
+        QVERIFY(!GideNeverShown(g.s));
+        QCOMPARE(g.s.com.show(ShowPos::StartGuide), QChar(u'1'));
     }
 
     // ---- the help menu
